The rotation checks in the animator tests can give the wrong verdict. The door checks look only at where the hinge's forward axis points in the ground plane, so a hinge that also pitches or rolls still passes. The steering check compares roll numbers, so a correct pose just under 360 degrees fails against an expected 0. Please make these checks judge the whole local rotation, the short way round the circle, with the tolerances they have today. Also cover clips that pitch, that roll, and whose keys lie either side of 0 degrees.

The door tests read the hinge through Yaw, which turns the forward axis by the local rotation and takes atan2(f.x, f.z). That is one number out of a rotation that has three degrees of freedom. The y component of the turned axis is dropped, and a roll about the forward axis does not move that axis at all. The checks therefore say less than they appear to say.

A concrete input shows the gap. Suppose the hinge ends at Euler angles (30, 90, 0) instead of (0, 90, 0). The forward axis becomes roughly (0.866, -0.5, 0), and atan2(0.866, 0) is still 90 degrees. The check against 90 with a tolerance of 0.1 passes, although the door leans by 30 degrees. A hinge left at (0, 90, 30) passes in the same way, because Yaw has no view of roll.

The steering check has the opposite fault: it can reject a correct pose. It takes the z value of EulerAngles, which the math header documents as lying in [0, 360), and applies fmod with 360 to both sides before EXPECT_NEAR. At Steer 0.5 the expected roll is 0. If rounding leaves the blend a hair on the negative side, roll reads about 359.99, fmod leaves it there, and the difference from 0 is about 359.99 instead of 0.01.

That check passes today only because the blend happens to land on the convenient side of zero. Any harmless change in the order of the arithmetic could turn it red. The fmod calls bring both numbers into one range, but they do not make the subtraction circular. Yaw has a similar seam at 180 degrees, where atan2 jumps to -180, although no present check expects an angle there.

Both faults have one cause, which is that a rotation is reduced to a single angle before it is compared. I could patch them separately, with a wrapped difference for roll and extra pitch and roll expectations beside every yaw. That would triple the door checks and would still depend on how Euler angles are extracted. Comparing rotation with rotation removes the seam and the blind axes together.

The math header already offers Angle for two quaternions, so I considered using it. I have not checked how it computes its result, but it probably takes the arc cosine of a dot product. Near equality that is coarse in single precision: one float step below 1 already corresponds to about 0.04 degrees of rotation. Against a tolerance of 0.1 degrees that is too much noise, and I do not want to loosen the tolerances to make room for it.

Instead I measure how far the three unit axes end up from each other under the two rotations. For a relative turn by some angle, the squared distances of the three axis tips add up to 8 times the squared sine of half that angle, whatever the axis of the turn. DegreesBetween inverts this with a square root and an arc sine. Small differences stay small distances, so precision is best exactly where the checks need it.

At the far end, for opposite rotations, rounding can push the sine slightly above 1, and the arc sine would then give NaN. I clamp the value with std::min, which is why the algorithm header comes in. The order of the arguments matters a little: with the computed value first, a NaN that comes from a broken rotation passes through instead of turning into 1. The comparison with the tolerance is then false, so such a pose fails the check.

A bare angle would make poor failure output, since "30 is not near 0" does not say what the pose was. RotatedTo therefore returns a googletest AssertionResult. On failure it prints the local Euler angles that were found, the distance in degrees and the angles that were wanted. The expected side is written as Euler angles in degrees, the same form in which the clips write their keys, so the tests stay easy to read.

The existing expectations carry over with the same numbers and bounds. The hinge is still expected at 45 and then 90 degrees within 0.1, at 45 within 2 for the frame-driven test, at 67.5 for the start offset, and at 78.75 and 40.5 within 0.5 for the cross-fade. For a pure yaw the new distance equals the yaw difference, so a correct door passes as before. The other two angles must now be right as well.

In the steering table I write the expected roll as -20 and -40 instead of 340 and 320. These describe the same rotations, and they match the comment's arithmetic of 40 minus 60 directly. With the new comparison, a roll of 359.99 against 0 is 0.01 degrees off and passes, while a roll that is really half a degree out still fails. I leave the number of steering values at five, because the comment about the upper layer counts those Advance calls.

Since every rotation check now depends on one helper, the helper needs its own test. It should pin 359.5 against 0.5 as 1 degree and 350 against 10 as 20 degrees. It should also report a pitch of 30 under a yaw of 90 as 30 degrees, and a plain roll of 30 as 30. A quaternion and its negation are the same rotation and must give 0. The half turn gets a wider tolerance of 0.5, because the arc sine is steep near 1.

The animator deserves clips that use what the checks can now see. I add a small table that plays a pitch to 60, a roll to 60, a yaw from 350 to 10 and a roll from 20 to 340, looking at each halfway and at its last key. The clip header promises interpolation along the shortest arc, so the last two must pass through 0. Blending the raw angles would give 180 at the midpoint, which the check reports as 180 degrees off.

I keep the table to turns about one axis at a time. Their midpoints follow directly from the documented interpolation, without relying on the order in which a clip combines several Euler angles. Each case gets its own engine and controller, so no rest pose carries over from one case to the next. Advancing by 0.5 twice is exact in floating point, so the second check sits precisely on the last key.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animation/animator.hpp"
@@ -18,14 +19,48 @@
 using platform::AnimationClip;
 using platform::Animator;
 using platform::AnimatorController;
+using platform::Quat;
 using platform::Vec3;
 
-// Yaw of a transform's local rotation, degrees.
-float Yaw(const platform::Transform& t) {
-  // The forward axis is turned and its angle taken in the ground plane, so a 90 degree yaw gives
-  // (1, 0, 0) and atan2(1, 0). The factor turns radians into degrees.
-  const Vec3 f = t.localRotation() * Vec3(0, 0, 1);
-  return std::atan2(f.x, f.z) * 57.29578f;
+// The angle of the turn that takes one rotation to the other, 0 to 180 degrees.
+float DegreesBetween(const Quat& a, const Quat& b) {
+  // A turn moves the tips of the three unit axes, and the squares of those three distances add up
+  // to 8 * sin(angle / 2)^2 whatever the axis of the turn. Distances stay precise for small angles,
+  // where a cosine is too close to 1 to tell them apart.
+  float sum = 0.0f;
+  for (const Vec3& axis : {platform::math::kRight, platform::math::kUp, platform::math::kForward}) {
+    sum += platform::math::SqrMagnitude(a * axis - b * axis);
+  }
+  // Rounding can take the sine just past 1 for a half turn. The factor turns radians into degrees.
+  return 2.0f * std::asin(std::min(std::sqrt(sum / 8.0f), 1.0f)) * 57.29578f;
+}
+
+// Whether a transform's local rotation is the one given by Euler angles, to within a tolerance; all
+// in degrees. Every axis counts, and 359.9 is as close to 0 as 0.1 is.
+::testing::AssertionResult RotatedTo(const platform::Transform& t, const Vec3& euler, float tolerance) {
+  const float off = DegreesBetween(t.localRotation(), platform::math::Euler(euler));
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  const Vec3 got = t.localEulerAngles();
+  return ::testing::AssertionFailure() << "rotated to (" << got.x << ", " << got.y << ", " << got.z << "), " << off
+                                       << " degrees from (" << euler.x << ", " << euler.y << ", " << euler.z << ")";
+}
+
+// The checks below are only as good as this measure, so it is checked by itself first.
+TEST(AnimatorRotationCheck, CountsEveryAxisAndGoesTheShortWayRound) {
+  const auto between = [](const Vec3& a, const Vec3& b) {
+    return DegreesBetween(platform::math::Euler(a), platform::math::Euler(b));
+  };
+  EXPECT_NEAR(between({0, 0, 359.5f}, {0, 0, 0.5f}), 1.0f, 0.01f);
+  EXPECT_NEAR(between({0, 350, 0}, {0, 10, 0}), 20.0f, 0.01f);
+  // Both point the same way in the ground plane, but the first one leans.
+  EXPECT_NEAR(between({30, 90, 0}, {0, 90, 0}), 30.0f, 0.01f);
+  // A roll leaves the forward axis where it is.
+  EXPECT_NEAR(between({0, 0, 30}, {0, 0, 0}), 30.0f, 0.01f);
+  // The arc sine is steep at a half turn, hence the wider tolerance.
+  EXPECT_NEAR(between({0, 0, 0}, {0, 180, 0}), 180.0f, 0.5f);
+  // A quaternion and its negation are the same rotation.
+  const Quat q = platform::math::Euler(20.0f, 40.0f, 60.0f);
+  EXPECT_NEAR(DegreesBetween(q, -q), 0.0f, 0.01f);
 }
 
 // A door with a hinge child and three states: a fixed closed pose, a one-second turn from 0 to 90
@@ -62,9 +97,9 @@
   animator->Play("Buka");
   EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Buka"));
   animator->Advance(0.5f);
-  EXPECT_NEAR(Yaw(hinge->transform()), 45.0f, 0.1f);
+  EXPECT_TRUE(RotatedTo(hinge->transform(), {0, 45, 0}, 0.1f));
   animator->Advance(2.0f);
-  EXPECT_NEAR(Yaw(hinge->transform()), 90.0f, 0.1f) << "a clip that does not loop holds its last key";
+  EXPECT_TRUE(RotatedTo(hinge->transform(), {0, 90, 0}, 0.1f)) << "a clip that does not loop holds its last key";
   // The clip's time keeps counting after its end: 0.5 + 2.0 seconds of a one-second clip is 2.5,
   // although the pose is held.
   EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 2.5f, 1e-4f);
@@ -74,13 +109,13 @@
   animator->Play("Buka");
   Step(30);  // half a second
   // One frame turns the hinge by 1.5 degrees, so the tolerance allows for being a frame off.
-  EXPECT_NEAR(Yaw(hinge->transform()), 45.0f, 2.0f);
+  EXPECT_TRUE(RotatedTo(hinge->transform(), {0, 45, 0}, 2.0f));
 }
 
 TEST_F(AnimatorTest, StartOffsetPicksThePointInTheCycle) {
   animator->Play("Buka", 0, 0.75f);
   // Play poses the hinge at once, without an Advance: 0.75 of 90 degrees is 67.5.
-  EXPECT_NEAR(Yaw(hinge->transform()), 67.5f, 0.1f);
+  EXPECT_TRUE(RotatedTo(hinge->transform(), {0, 67.5f, 0}, 0.1f));
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromTheOldStateToTheNew) {
@@ -91,12 +126,12 @@
   EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Tutup"));
   animator->Advance(0.25f);
   // Halfway through the fade: open (90) blended with Tutup at 0.25 s (67.5).
-  EXPECT_NEAR(Yaw(hinge->transform()), (90.0f + 67.5f) / 2.0f, 0.5f);
+  EXPECT_TRUE(RotatedTo(hinge->transform(), {0, (90.0f + 67.5f) / 2.0f, 0}, 0.5f));
   // 0.55 seconds in all is past the 0.5 second fade, so only the closing clip counts: 90 - 0.55 *
   // 90 = 40.5 degrees.
   animator->Advance(0.3f);
   EXPECT_FALSE(animator->IsInTransition());
-  EXPECT_NEAR(Yaw(hinge->transform()), 90.0f - 0.55f * 90.0f, 0.5f);
+  EXPECT_TRUE(RotatedTo(hinge->transform(), {0, 90.0f - 0.55f * 90.0f, 0}, 0.5f));
 }
 
 TEST_F(AnimatorTest, UnknownStateLogsAndKeepsPlaying) {
@@ -105,6 +140,37 @@
   animator->CrossFade("Terbang", 0.2f);
   EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle"));
   EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2u);
+}
+
+TEST(AnimatorRotations, KeysTurnAboutTheirAxisAndTheShortWayRound) {
+  struct Case {
+    Vec3 from;
+    Vec3 to;
+    Vec3 halfway;
+  };
+  // The last two have their keys either side of 0, so the short way passes through 0 and the long
+  // way would pass through 180.
+  const Case cases[] = {
+      {{0, 0, 0}, {60, 0, 0}, {30, 0, 0}},
+      {{0, 0, 0}, {0, 0, 60}, {0, 0, 30}},
+      {{0, 350, 0}, {0, 10, 0}, {0, 0, 0}},
+      {{0, 0, 20}, {0, 0, 340}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    platform::Engine engine;
+    auto* gate = engine.CreateGameObject("Palang");
+    auto* arm = engine.CreateGameObject("Lengan", &gate->transform());
+    auto turn = std::make_shared<AnimationClip>();
+    turn->Rotations("Lengan", {{0.0f, c.from}, {1.0f, c.to}});
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState(0, "Turn", turn);
+    auto* animator = gate->AddComponent<Animator>();
+    animator->SetController(controller);
+    animator->Advance(0.5f);
+    EXPECT_TRUE(RotatedTo(arm->transform(), c.halfway, 0.1f)) << "halfway";
+    animator->Advance(0.5f);
+    EXPECT_TRUE(RotatedTo(arm->transform(), c.to, 0.1f)) << "at the last key";
+  }
 }
 
 TEST(AnimatorPeople, SpecialActionReturnsToIdleByItselfAndLoopsKeepCycling) {
@@ -161,16 +227,14 @@
   auto* animator = driver->AddComponent<Animator>();
   animator->SetController(controller);
 
-  const auto roll = [&] { return platform::math::EulerAngles(arms->transform().localRotation()).z; };
-  // The roll runs from 40 down to -40: at 0.75 it is 40 - 60 = -20, read as 340. A value of 2 is
-  // held at the last entry.
-  const std::pair<float, float> cases[] = {{0.0f, 40.0f}, {0.5f, 0.0f}, {0.75f, 340.0f}, {1.0f, 320.0f}, {2.0f, 320.0f}};
+  // The roll runs from 40 down to -40: at 0.75 it is 40 - 60 = -20. A value of 2 is held at the
+  // last entry.
+  const std::pair<float, float> cases[] = {{0.0f, 40.0f}, {0.5f, 0.0f}, {0.75f, -20.0f}, {1.0f, -40.0f}, {2.0f, -40.0f}};
   for (const auto& [value, expected] : cases) {
     animator->SetFloat("Steer", value);
     // Advancing by zero applies the new parameter without moving time.
     animator->Advance(0.0f);
-    const float r = roll();
-    EXPECT_NEAR(std::fmod(r + 360.0f, 360.0f), std::fmod(expected + 360.0f, 360.0f), 0.1f) << "Steer " << value;
+    EXPECT_TRUE(RotatedTo(arms->transform(), {0, 0, expected}, 0.1f)) << "Steer " << value;
   }
   // Half of the clip's height of 2. It is still 1 after five Advance calls, so the layer does not
   // build on its own earlier result.
